When the reader refuses a document, the error's column is meant to count characters, but it is right only for UTF-8 text. In a document that declares ISO-8859-1, windows-1252 or KOI8-R, some accented letters and signs are not counted. In one that declares GBK, Big5, EUC-KR, EUC-JP or Shift_JIS, a character may count as none, one or two. The editor then points at the wrong spot on the line. Please make the column count characters in these common declared encodings. UTF-8 documents, undeclared ones and unrecognised encoding names should keep their present columns, and line numbers and messages should not change.

RefuseAt runs once the attribute counter has refused a block. It rewinds the raw bytes, normalises them again in blocks of 64 * 1024 bytes, and passes each byte before the refusal to an XmlTextPosition. The line and column that this position ends on become m_errorLine and m_errorColumn. The offsets are sound, because the second pass runs the same Normalise over the same text.

The weakness lies in how bytes become columns. XmlTextPosition::Pass starts a new line at an LF and otherwise moves the column unless (byte & 0xC0) equals 0x80. That test recognises a UTF-8 continuation byte, so it is correct for UTF-8 and for plain ASCII. RefuseAt applies it to every text it reads again, and nothing there looks at the encoding the document declares.

Other encodings do reach this code. ValidateXml takes the document's bytes as they would be saved, so a Latin-1 document arrives as Latin-1. AsciiCompatible holds back only the encodings whose CR and LF are other byte sequences. ISO-8859-1, GBK and Shift_JIS all pass it, so they are normalised, shown to the counter and possibly refused.

Take a document that declares ISO-8859-1 on its first line and whose second line is an a start tag, two pound signs, and then a b start tag with 10001 attributes. The refusal lies at the '<' of b. The three bytes of the a tag move the column from 1 to 4. Each pound sign is the byte A3, which the mask takes for a continuation byte, so the column stays at 4. The right answer is 6. An e acute is E9 and does move the column, so the error depends on which letters happen to stand on the line.

GBK goes wrong in the other direction. With the two characters D6 D0 and CE C4 in place of the pound signs, none of the four bytes looks like a continuation byte, so the present code gives column 8. There are two characters, so the column should again be 6. Once the declared encoding decides the count, both documents give 6.

The text itself says what is needed, in the encoding pseudo-attribute of its XML declaration. RefuseAt already has the start of the document in its first block, normalised and ASCII-compatible, so I can read the declaration there without another pass. I do this when at is still 0, before any byte is counted. The first block is always kept in part, because m_afterCr has just been cleared, so this happens at most once.

I walk the declaration one pseudo-attribute at a time rather than searching for the word "encoding". A plain search could match inside a quoted value. The walk requires white space after the opening "<?xml", which keeps an xml-stylesheet instruction from being taken for a declaration. It accepts either quote and white space around the '='. A declaration without a quoted encoding value yields an empty name, and an empty name means UTF-8 counting.

A UTF-8 byte order mark needs no case of its own. A text that starts with one does not start with "<?xml", so no declaration is found and the bytes are counted as UTF-8. That is right, since the mark outweighs a contradicting declaration. The mark itself still moves the column by one, as it does today.

Encoding names vary in case and in their hyphens and underscores, so I fold them to lower-case letters and digits before comparing. The folded name is then matched by its start against a short table, so that "iso8859" covers all the parts of that standard and "windows125" the whole group of code pages. A name the table does not hold falls back to the UTF-8 rule. For such documents nothing gets better, but nothing gets worse either.

Five rules besides UTF-8 are enough. In a single-byte encoding each byte is a character. In Big5 and EUC-KR a byte from 81 to FE begins a pair. The GB encodings do the same, except that a digit as the second byte means the four-byte form of GB 18030. Shift_JIS has lead bytes from 81 to 9F and from E0 to FC, with single-byte katakana between them. In EUC-JP, 8F begins three bytes, while 8E and A1 to FE begin two.

The multi-byte rules need a little state, namely how many bytes of the current character are still to come. This state has to live across blocks, because a pair can straddle the 64 KB boundary. I therefore keep it in the position object, which RefuseAt creates once outside its loop. The four-byte GB form also needs to know that the byte at hand is the second one. Its fourth byte is a digit too, and without that knowledge it would extend the character again.

An LF always ends the line and drops any unfinished character. It is never a trail byte in these encodings, so after a malformed lead byte the next line still starts cleanly at column 1. Line numbers therefore come out as they do now under each rule. For UTF-8 the new position object hands each byte straight to XmlTextPosition::Pass, so that count cannot drift from the existing one.

I considered teaching XmlTextPosition itself about encodings. It is a small header type that is probably also used to place start tags, and changing it would reach well beyond this problem. Converting the text up to the refusal to Unicode with a decoder is another way. That would cost a conversion of possibly many megabytes just to count, and Qt's own converters may not know the East Asian encodings on every build. Wrapping XmlTextPosition in a local class keeps the work to byte comparisons, and the class's public face does not change.

Tests should refuse a tag of 10001 attributes on the second line after non-ASCII text and check ReadErrorColumn. The pound sign and GBK documents above should both give 6. A Shift_JIS case with a half-width katakana byte such as B1 should count it as one character, and a GB 18030 case with 81 30 81 30 should count one, not two. It is also worth pinning a UTF-8 document, an undeclared one and one with an unrecognised name to their present columns. A last case should put a pair across the 64 KB block boundary.

@@ -3,7 +3,8 @@
  * the reader's limits. Rewind resets the state kept across blocks; Read then takes raw bytes from
  * the subclass, normalises them in place and shows them to the attribute counter before the caller
  * gets them. When the counter refuses a block, RefuseAt reads the text again to place the error,
- * and further reads fail until the next Rewind. The subclasses supply only the raw bytes, from
+ * with its column in characters of the encoding the text declares, and further reads fail until
+ * the next Rewind. The subclasses supply only the raw bytes, from
  * memory or from a file descriptor.
  */
 #include "xml/XmlTextSource.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +27,46 @@
 #include <unistd.h>
 
 namespace {
+
+// How an ASCII-compatible encoding makes characters of its bytes, as far as counting them needs.
+enum class CharacterBytes : unsigned char {
+    Utf8,
+    Single,    // each byte is a character
+    Double,    // 81 to FE begins a pair
+    Gb,        // as Double, but four bytes when the second is a digit
+    ShiftJis,  // 81 to 9F and E0 to FC begin a pair
+    EucJp,     // 8E and A1 to FE begin a pair, 8F begins three bytes
+};
+
+struct EncodingFamily
+{
+    std::string_view start;  // of the name, in lower case and without punctuation
+    CharacterBytes bytes;
+};
+
+constexpr EncodingFamily kEncodingFamilies[] = {
+    {"iso8859", CharacterBytes::Single},
+    {"latin", CharacterBytes::Single},
+    {"windows125", CharacterBytes::Single},
+    {"cp125", CharacterBytes::Single},
+    {"windows874", CharacterBytes::Single},
+    {"tis620", CharacterBytes::Single},
+    {"koi8", CharacterBytes::Single},
+    {"cp850", CharacterBytes::Single},
+    {"cp866", CharacterBytes::Single},
+    {"macintosh", CharacterBytes::Single},
+    {"big5", CharacterBytes::Double},
+    {"euckr", CharacterBytes::Double},
+    {"cp949", CharacterBytes::Double},
+    {"gb2312", CharacterBytes::Gb},
+    {"gbk", CharacterBytes::Gb},
+    {"gb18030", CharacterBytes::Gb},
+    {"shiftjis", CharacterBytes::ShiftJis},
+    {"sjis", CharacterBytes::ShiftJis},
+    {"cp932", CharacterBytes::ShiftJis},
+    {"windows31j", CharacterBytes::ShiftJis},
+    {"eucjp", CharacterBytes::EucJp},
+};
 
 // UTF-16 and UTF-32 text (and EBCDIC) hold CR and LF as other byte
 // sequences: such text goes to libxml2 untouched.
@@ -40,6 +83,117 @@
         return false;
     return !(a == 0x4C && b == 0x6F && byte(2) == 0xA7 && byte(3) == 0x94);
 }
+
+// The encoding named in the XML declaration that text, with its line ends made LF, starts with;
+// empty when there is none. A byte order mark hides the declaration, which is right: the text is
+// UTF-8 then, whatever the declaration says.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kSpace = " \t\n";
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos || text.substr(0, kOpen.size()) != kOpen)
+        return {};
+    text = text.substr(0, end).substr(kOpen.size());
+    // Without the space it is another instruction, such as xml-stylesheet.
+    if (text.empty() || kSpace.find(text.front()) == std::string_view::npos)
+        return {};
+    while (true) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = text.substr(0, equals);
+        name.remove_prefix(std::min(name.find_first_not_of(kSpace), name.size()));
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        text.remove_prefix(equals + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        if (text.empty() || (text.front() != '"' && text.front() != '\''))
+            return {};
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+}
+
+// An unknown or empty name counts as UTF-8.
+CharacterBytes BytesOfEncoding(std::string_view name)
+{
+    // Shift_JIS and shift-jis are one encoding: only letters and digits tell names apart.
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    for (const EncodingFamily& family : kEncodingFamilies) {
+        if (std::string_view(folded).substr(0, family.start.size()) == family.start)
+            return family.bytes;
+    }
+    return CharacterBytes::Utf8;
+}
+
+// XmlTextPosition counts the characters of UTF-8 only; this adds the other encodings.
+class CharacterPosition
+{
+public:
+    void CountAs(CharacterBytes bytes) { m_bytes = bytes; }
+    // The text may end within a character; the next call goes on there.
+    void Pass(std::string_view text)
+    {
+        for (const char c : text)
+            PassByte(static_cast<unsigned char>(c));
+    }
+    int Line() const { return m_position.line; }
+    int Column() const { return m_position.column; }
+
+private:
+    void PassByte(unsigned char byte)
+    {
+        const bool second = m_afterLead;
+        m_afterLead = false;
+        // An LF is never part of a longer character, so it also ends a broken one.
+        if (m_bytes == CharacterBytes::Utf8 || byte == '\n') {
+            m_left = 0;
+            m_position.Pass(byte);
+        } else if (m_left > 0) {
+            --m_left;
+            if (second && m_bytes == CharacterBytes::Gb && byte >= '0' && byte <= '9')
+                m_left = 2;
+        } else {
+            ++m_position.column;
+            m_left = Following(byte);
+            m_afterLead = m_left > 0;
+        }
+    }
+    // How many bytes follow the first one of a character.
+    int Following(unsigned char first) const
+    {
+        switch (m_bytes) {
+        case CharacterBytes::Double:
+        case CharacterBytes::Gb:
+            return first >= 0x81 && first <= 0xFE ? 1 : 0;
+        case CharacterBytes::ShiftJis:
+            return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 1 : 0;
+        case CharacterBytes::EucJp:
+            if (first == 0x8F)
+                return 2;
+            return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 1 : 0;
+        case CharacterBytes::Utf8:
+        case CharacterBytes::Single:
+            break;
+        }
+        return 0;
+    }
+
+    XmlTextPosition m_position;
+    CharacterBytes m_bytes = CharacterBytes::Utf8;
+    int m_left = 0;  // bytes of the current character still to come
+    bool m_afterLead = false;
+};
 
 }  // namespace
 
@@ -101,11 +255,12 @@
     m_bound.emplace(*m_entities);
 }
 
-// Reads the text again up to the refusal to tell its line and column.
+// Reads the text again up to the refusal to tell its line and its column, the latter in
+// characters of the declared encoding.
 void XmlTextSource::RefuseAt(std::uint64_t offset, XmlAttributeCounter::Refusal why)
 {
     m_refused = true;
-    XmlTextPosition position;
+    CharacterPosition position;
     bool placed = false;
     m_afterCr = false;
     // Uses the raw calls because Rewind would clear the refusal and Read would return -1 at once.
@@ -119,19 +274,24 @@
             if (got <= 0)
                 break;
             const long kept = Normalise(block.data(), got);
+            // The declaration stands at the very start, so the first block tells the encoding
+            // before anything is counted.
+            if (at == 0) {
+                const std::string_view start(block.data(), std::size_t(kept));
+                position.CountAs(BytesOfEncoding(DeclaredEncoding(start)));
+            }
             // The last block is counted only up to the refusal: with offset 70000 and 65536 bytes
             // passed, 4464 more are taken.
             const long upTo = long(std::min<std::uint64_t>(std::uint64_t(kept), offset - at));
-            for (long i = 0; i < upTo; ++i)
-                position.Pass(static_cast<unsigned char>(block[std::size_t(i)]));
+            position.Pass(std::string_view(block.data(), std::size_t(upTo)));
             at += std::uint64_t(kept);
         }
         // If the text could not be read that far again, the error keeps its reason but gets no
         // place.
         placed = at >= offset;
     }
-    m_errorLine = placed ? position.line : 0;
-    m_errorColumn = placed ? position.column : 0;
+    m_errorLine = placed ? position.Line() : 0;
+    m_errorColumn = placed ? position.Column() : 0;
     switch (why) {
     case XmlAttributeCounter::Refusal::Depth:
         m_readError = TooDeepReason();
